The Alipay form lets its owner set the account id and phone number before the view loads, but it opens as if both were empty. The phone row is missing even for an e-mail id, submit is off, and the focus goes to the account id. A form opened with values already set should show the matching rows, the right submit state, and start at an empty phone number if that is what remains.

The form's inputs are reachable through accountIDInput() and phoneInput() before the view exists, so an owner can fill them in advance. viewDidLoad() ignores that possibility. It turns the right button off on the stated assumption that both fields start empty, and it hands the table only m_accountIDInput. It also never sets m_accountIDCouldBeChinesePhoneNumber, which the header initialises to true. viewDidAppear() then focuses row 0 whatever the fields hold.

Take an account id of "name@mail" set before loading. Today the table gets one row, the button is disabled and the flag still says the id may be a Chinese mobile number, so the rider has no place to enter the phone number that such an id needs. With the new code the static check gives false because the id does not begin with "1". The table therefore gets both rows, submit stays off while the phone number is empty, and the focus starts at kAlipayFormPhoneRowIndex. With "139" set instead, the check gives true and the single row remains, but submit is now enabled because the only shown field is filled.

I derive the flag in viewDidLoad() from the text the input holds at that moment, and choose the rows from the flag. This keeps the flag and the table in step. Calling updateInputTableView() there would look shorter, but it also makes row 0 first responder, and loading is too early for that: the view is probably not in a window yet, and the starting focus belongs to viewDidAppear(). A separate prefill method is not an option either, since it would need a declaration in the header, and the existing accessors already suffice. The submit state comes from updateSubmitButton(), called once the rows are known, so the fixed setEnabled(false) and its comment about empty fields can go.

For the focus, the phone row is chosen only when it is shown and its value is empty. If both values are set, or the phone row is hidden, row 0 is still the starting point. The m_focusedOnce guard stays, so a later appearance does not move the focus. Its comment needs new wording, because the starting row is no longer always the first one. A fresh form behaves as before: empty text passes the check, one row is set, updateSubmitButton() finds the fields incomplete and disables the button, and row 0 takes the focus.

Tests should load the form with an e-mail id alone, with an e-mail id plus a phone number, with "139", and with nothing set. Each should check the table's inputs, accountIDCouldBeChinesePhoneNumber(), the right button's enabled state and the focused field after the first appearance. The case with both values is worth pinning down separately, because there submit must be enabled while the focus stays on row 0. A phone number set in advance is shown as the owner supplied it; I do not run it through the formatter here.

@@ -165,8 +165,8 @@
     if (auto right = bar->rightButton()) {
         right->setStyle(kAlipayFormSubmitButtonStyle);
         right->setAccessibilityIdentifier("addAlipay.submit");
-        // Both fields start empty; updateSubmitButton() enables the button once they are filled.
-        right->setEnabled(false);
+        // Whether it is enabled depends on the fields; updateSubmitButton() sets that below, once
+        // the rows are known.
     }
     RQAddAlipayBackgroundLayers(view);
 
@@ -190,7 +190,16 @@
     // The order matters: updateStrings() gives the labels their text and the table its top edge,
     // setInputs() fills the table, and only then can the notice be measured and placed under it.
     updateStrings();
-    table->setInputs({ m_accountIDInput });
+    // The owner may have filled the inputs before the view loaded, so the flag and the rows follow
+    // the account id as it is now. updateInputTableView() is not used, because it also takes the
+    // focus, which is left to viewDidAppear().
+    m_accountIDCouldBeChinesePhoneNumber = accountIDCouldBeChinesePhoneNumber(m_accountIDInput->valueText());
+    if (m_accountIDCouldBeChinesePhoneNumber)
+        table->setInputs({ m_accountIDInput });
+    else
+        table->setInputs({ m_accountIDInput, m_phoneInput });
+    // Off for a fresh form, on when the values set beforehand are already complete.
+    updateSubmitButton();
     placeDisclaimerLabel();
     // The subviews added above would otherwise lie over the title bar.
     view.bringSubviewToFront(*bar);
@@ -199,13 +208,17 @@
 void RQAddAlipayViewController::viewDidAppear(bool animated)
 {
     RQViewController::viewDidAppear(animated);
-    // The view can appear again, for example after the country picker closes. Focusing the first
-    // row then would take the focus from the phone row that the picker's choice has just selected.
+    // The starting row is focused only once. The view can appear again, for example after the
+    // country picker closes, and the focus then stays where the rider's last action put it.
     if (m_focusedOnce)
         return;
     m_focusedOnce = true;
-    if (auto table = inputTableView())
-        table->becomeFirstResponderWithIndex(0);
+    if (auto table = inputTableView()) {
+        // With an account id set beforehand that needs a phone number, the empty phone row is what
+        // is left to fill. In every other case the form starts at the account id.
+        const bool phoneNumberMissing = !m_accountIDCouldBeChinesePhoneNumber && m_phoneInput->valueText().empty();
+        table->becomeFirstResponderWithIndex(phoneNumberMissing ? kAlipayFormPhoneRowIndex : 0);
+    }
 }
 
 // Sets every text of the form and lays out what depends on text size. It does not place the
